Every start shows the splash window, with no way to turn it off, even when the program is launched unattended or goes straight to the tray. Let users suppress it with the command-line word `-nosplash`. `-debug` must keep working when both words are given.

`Main` always constructs a `frmSplash` and calls `showNow()` on it before the `Session` and the `frmMain` window exist. It closes the splash once `window.Load()` returns. Nothing on the command line influences this, so a start from a script or an autostart entry shows a window that nobody needs. The stored state does have a `StartHidden` flag, but it is probably filled in by the load, which is too late to decide about a window that must appear before the load. The decision therefore has to come from the command line, which is available from the beginning.

The existing comment in `main` says that the load compares the whole command line as given. If `-nosplash` simply stayed in the list, a start with both words would probably no longer match what the load expects for `-debug`. I therefore take `-nosplash` out of a copy of the list inside `Main` and hand `frmMain` that copy. Teaching the window about the new word would be the wrong place, because the window has no part in the splash. A separate flag passed from `main` would also work, but it would change the signature of `Main` for something that `Main` can read from `arguments` itself.

Take the arguments `ZAV -nosplash -debug`. At present the splash appears and `frmMain` receives all three entries. With the new lines `removeAll` returns 1, `showSplash` is false, no `frmSplash` is made, and `frmMain` receives `ZAV -debug`. For `ZAV -debug` alone `removeAll` returns 0, so the splash appears and the window gets the same two entries as before.

Without a splash the `unique_ptr` stays empty, so `close()` needs a check, while `reset()` on an empty pointer is harmless. `removeAll` also covers a word typed twice, and the match is exact and case-sensitive, like a plain string comparison. Two comments need to follow: the one that describes the start, and the one that calls `-debug` the only word the program acts on. A check should start the program with each word alone and with both in either order, and confirm that the splash is absent exactly when `-nosplash` is given and that the debug start still takes effect.

@@ -23,7 +23,7 @@
     setBeepHandler([] { QApplication::beep(); });
 }
 
-// The start: one instance only, the splash while the main window loads, then the
+// The start: one instance only, the splash, if wanted, while the main window loads, then the
 // main window; from there on the event loop runs until the main window's unload.
 int Main(QApplication& app, const QStringList& arguments) {
     SingleInstance instance;
@@ -39,17 +39,25 @@
         std::_Exit(0);
     }
 
+    // "-nosplash" is meant for here only: the load gets the command line without it.
+    QStringList loadArguments = arguments;
+    const bool showSplash = loadArguments.removeAll(QStringLiteral("-nosplash")) == 0;
+
     // Held on the heap so it can go once the main window stands: a closed splash
     // would keep its window's backing store (about 600 KiB) for the whole run.
-    auto splash = std::make_unique<frmSplash>();
-    splash->showNow();
+    std::unique_ptr<frmSplash> splash;
+    if (showSplash) {
+        splash = std::make_unique<frmSplash>();
+        splash->showNow();
+    }
 
     Session session;
-    frmMain window(session, QApplication::applicationDirPath(), arguments);
+    frmMain window(session, QApplication::applicationDirPath(), loadArguments);
     const ShutdownSignals shutdown([&window] { window.Unload(); });
     window.Load();
 
-    splash->close();
+    if (splash)
+        splash->close();
     splash.reset();
     window.show();
     return app.exec();
@@ -57,8 +65,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The toolkit sees the program's name only: "-debug" is the one word the program
-    // acts on, and the whole command line, as given, is what the load compares.
+    // The toolkit sees the program's name only. The program acts on two words:
+    // "-nosplash", which Main takes out, and "-debug", for which the load compares
+    // the whole rest of the command line, as given.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
